The channel pool keeps every channel that is given back to it, with no upper limit. After a burst of calls made at the same time, the client therefore holds as many idle channels as the burst had calls, even if it later makes one call at a time. Please keep at most 16 idle channels. When a channel comes back to a full pool, close an older idle one, preferring one that never connected. The channel just given back must still be lent next, and closing a connection must not block other threads that lease or return.

`ChannelPool::give_back` takes the mutex and appends the returned channel to `idle_`, and that is all it does. No size is checked there, so the vector grows to the largest number of channels that were ever out at the same time and have come back. Since each call in flight has a channel of its own, that number follows the peak concurrency of the client, not its usual load.

The way `lease` picks a channel makes the surplus worse than it sounds. It takes from the back of `idle_`, so a client that makes one call after another keeps using the same last entry, and the entries near the front are hardly touched. They can still hold sockets and TLS state on both ends. Suppose 40 channels are out at once, all of them connected, and then all come back to an empty pool. Under the present lines `idle_` holds 40 entries, and a client that then works sequentially uses one of them.

I want a fixed limit, `kMaxIdleChannels`, set to 16. It counts idle channels only: a call that needs a channel must still get one, because sharing a connection between calls would defeat the purpose of the pool. Making `lease` wait for a free channel would limit the total as well, but it could stall a call behind a long upload, so I leave concurrency alone. An age limit is another option, but it needs a timestamp in each idle entry and something that runs while the client is quiet. A count can be enforced at the one point where the pool grows.

The next question is which channel to close. Refusing the incoming one would be the shortest code, but it is the wrong choice: the pool promises to lend the channel given back last, and that channel is also the one whose connection was used most recently. So I make room among the entries already in `idle_` and then append the new one as before. Among the older entries, one that never connected goes first, because closing it loses no completed handshake. If all of them were connected before, the front entry goes, since lending from the back leaves the longest unused channel there.

For that choice I rely on the `connected_before` mark and do not ask gRPC for the current state of each idle channel. `PooledChannel::give_back` already updates the mark with `GetState(false)` just before it hands the channel over, so it is fresh at that moment. It can be out of date later, because a connection may drop while idle, and an attempt still under way may succeed after the channel came back. That only makes the choice less than ideal, and reading a bool avoids calling into gRPC while the pool's mutex is held.

Closing is where locking needs care. Releasing the last reference to a `grpc::Channel` tears down its connection, and other threads should not wait for that. In `ChannelPool::give_back` I therefore declare the `surplus` pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the channel is dropped afterwards. If someone still holds a copy of that `shared_ptr`, the pool only gives up its own reference and the channel lives until that copy is gone.

With the new lines, the same 40 connected channels leave 16 entries. The first 16 returns fill the pool, and each of the remaining 24 closes the front entry and appends its own, so the last 16 returned are the ones kept. For a second example, take a full pool in which only the third entry never connected, and give back one more channel. Today the result is 17 entries. With the limit, the third entry is closed, the other 15 keep their order, and the new channel sits at the back, where the next lease takes it.

There is a cost: a client that repeatedly runs more than 16 calls at once loses the channels above the limit after each burst and has to connect them again for the next one. I accept that, because clients with up to 16 concurrent calls see no difference, and 16 leaves room for ordinary parallel work. The helper that removes an entry is a template, because `IdleChannel` is private to `ChannelPool` and a free function cannot name it. The helper needs at least one entry to choose from, which a full pool always has.

A test should lease 17 channels from a pool with a counting opener, keep a `weak_ptr` to each, and release them all. Exactly one `weak_ptr` should have expired, and it should belong to the channel released first, since none of them connected. Leasing 17 again should then call the opener once more, and the first of those leases should be the channel released last. A second case needs a reachable server, so that a connected channel at the front survives while a never connected one behind it is closed.

@@ -1,7 +1,33 @@
-// Lending channels to calls and taking them back.
+// Lending channels to calls, taking them back, and closing those that pile up unused.
 #include "kel_network/channel_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kel_network {
+
+namespace {
+
+// How many channels a pool keeps while no call uses them. Only idle channels count: any number may
+// be lent at once. Without a limit, one burst of calls would leave a connection open for each of
+// them until the pool ends, though the calls after it may need no more than one.
+constexpr std::size_t kMaxIdleChannels = 16;
+
+// Takes the channel that is the smallest loss out of `idle`, which must not be empty, and returns
+// it for the caller to close. A template because IdleChannel is private to ChannelPool.
+template <typename Idle>
+std::shared_ptr<grpc::Channel> take_surplus(std::vector<Idle>& idle) {
+  // A channel that never connected goes first: closing it wastes no handshake.
+  auto surplus =
+      std::ranges::find_if(idle, [](const Idle& kept) { return !kept.connected_before; });
+  // Channels are lent from the back, so the one at the front has been unused the longest.
+  if (surplus == idle.end()) surplus = idle.begin();
+  std::shared_ptr<grpc::Channel> channel = std::move(surplus->channel);
+  idle.erase(surplus);
+  return channel;
+}
+
+}  // namespace
 
 PooledChannel::PooledChannel(std::shared_ptr<ChannelPool> pool,
                              std::shared_ptr<grpc::Channel> channel, bool connected_before)
@@ -17,7 +43,7 @@
 PooledChannel& PooledChannel::operator=(PooledChannel&& other) noexcept {
   if (this != &other) {
     // The channel held so far must go back before pool_ and channel_ are overwritten, or it would
-    // be dropped instead of lent again.
+    // be dropped without the pool having the chance to keep it.
     give_back();
     pool_ = std::move(other.pool_);
     channel_ = std::move(other.channel_);
@@ -35,7 +61,8 @@
   // call harmless.
   if (pool_ && channel_) {
     // A call that needed no readiness wait (the upload's liveness question) connects it too; a
-    // later call then gets the fresh attempt that a channel connected before is owed.
+    // later call then gets the fresh attempt that a channel connected before is owed. The pool
+    // also goes by this mark when it has too many idle channels and must choose one to close.
     connected_before_ = connected_before_ || channel_->GetState(false) == GRPC_CHANNEL_READY;
     pool_->give_back(std::move(channel_), connected_before_);
   }
@@ -67,7 +94,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
-      // Taken from the back, so the channel returned last is lent first.
+      // Taken from the back, so the channel returned last is lent first. Those that are seldom
+      // needed gather at the front, where take_surplus looks for one to close.
       IdleChannel idle = std::move(idle_.back());
       idle_.pop_back();
       return PooledChannel(shared_from_this(), std::move(idle.channel), idle.connected_before);
@@ -79,7 +107,13 @@
 }
 
 void ChannelPool::give_back(std::shared_ptr<grpc::Channel> channel, bool connected_before) {
+  // Declared before the lock and so destroyed after its release: closing a connection must not
+  // hold up other threads that lease or return.
+  std::shared_ptr<grpc::Channel> surplus;
   std::lock_guard lock(mutex_);
+  // Room is made among the older channels, never by refusing this one, which is the next to be
+  // lent.
+  if (idle_.size() >= kMaxIdleChannels) surplus = take_surplus(idle_);
   idle_.push_back(IdleChannel{std::move(channel), connected_before});
 }
 
